The bitmap tests say too little about rows-only memory. Region fills of gray bitmaps, duplication and the bounds of row reads are tried on conventional memory alone, while the black-and-white fill is tried on rows-only memory alone. Writing rows directly, creating a bitmap from supplied rows and freeing a populated record are not pinned down at all. Please run these cases on both memory kinds, and cover fills next to a region edge at 1, 4, 8, 12, 16 and 24 bits. Code that works on rows relies on both kinds behaving alike. Existing checks must stay.

The kernel stores pixels in two ways. Conventional memory gives a pointer in Data, while KERNEL_MEMORY_ROWS_ONLY leaves Data null and hands rows out through GetBitmapRow and PutBitmapRow. The tests should establish that callers get the same result either way, but several of them choose one kind by accident. A Shape without a memory kind defaults to conventional memory, so a short initialiser such as {4, 3, 16} quietly leaves the other kind out.

The fill test shows this best. Its gray bitmap with a region is conventional, its 1-bit bitmap is KERNEL_MEMORY_ROWS_ONLY, and its 24-bit bitmap is conventional again. Each depth is therefore checked on one kind, and the region is never combined with rows-only memory. The kernel works on addressable rows in place and goes through a scratch row otherwise, so these are probably two paths that can go wrong separately.

The shared test support already has the right tool: MemoryKindTest has a shape helper that fills in the kind, and QIMG_MEMORY_KINDS instantiates a fixture for both kinds. I derive BitmapKinds from it and turn the affected tests into TEST_P cases. The alternative is the loop over kinds that the creation test uses. That suits a table of depths, but in longer tests it would add a level of nesting, and a failure would need a trace to say which kind broke. With the fixture, the test name ends in Direct or RowsOnly.

I do not convert everything. The row comparison keeps building one bitmap of each kind, because it compares the two with each other. Only the checks after its loop, which use a single 4 by 2 bitmap, move into their own parameterised test. Those checks stay as they are: rows 2 and -1 are refused, a null buffer is refused, and a request for 100 bytes copies 4.

Writing a row needs the same care, and today the checks after the loop concern reading alone. I fill a 4 by 2 bitmap of 8 bits with 1 to 8 and attempt writes to rows -1 and 2 and from a null buffer. All eight values must survive. The header lists the error codes for GetBitmapRow but not explicitly for PutBitmapRow, so I expect a negative answer rather than a particular code. The pixel comparison is the stronger half of that check.

The accepted writes have exact results. Writing two bytes of 9 to row 1 must give 1, 2, 3, 4, 9, 9, 7, 8. Offering 100 bytes to row 0 must then give 9, 9, 9, 9, 9, 9, 7, 8, because at most one row of 4 bytes may be written. In conventional memory, row 1 begins directly after row 0, so a missing limit would show up as a damaged 7 and 8. The source buffer really holds 100 bytes, so the test itself never reads out of bounds.

Creation has two gaps. The depth table checks sizes and pointers but not the contents, so I add a check that the bytes of a new bitmap are zero, padding included, and that is_addressable agrees with the kind. Creating from supplied data gets its own case: five 8-bit pixels per row, hence rows of 8 bytes, with bytes numbered from 0. Row 1 must start with 8. An implementation that packed the rows without padding would give 5, and the test would catch it.

That case also overwrites the caller's data and palette before reading the bitmap back, which shows that both are copied. It uses BOTTOM_LEFT on purpose, because rows are in stored coordinates whatever the perspective, so the expected values do not flip. For AllocateBitmapData I check the two refusals that a table of creation arguments cannot easily express: a record whose BytesPerLine is 12 instead of 8, and a record that already has pixels. After the second refusal, both the store pointer and the values must be as before.

The duplication test compares pointers and then changes one pixel of the copy. That shows separate pixels, but not that the copied table and region outlive the source. I write 42 into the source and read it through the shared view, while the copy still answers 7. Then I free the source and check the copy's values, its last table entry and its region bounds. The view must not be touched after that point, because it refers to the freed store, so its reads come first.

The allocation sweep for DuplicateBitmap builds its source from {5, 4, 8}, so it covers conventional memory alone. State now receives the kind through its constructor, because a local struct cannot use a local variable of the enclosing function. The table, the region and the check on BITMAP_ALLOCATED are unchanged. The rows-only run can have a different number of allocations, which does no harm, since the sweep carries on until a run makes fewer allocations than the one it wants to fail.

Freeing deserves a direct test, because fixtures rely on it in their destructors. I take the kernel counters before building a bitmap with a table and a two-rectangle region, and require them to return to that point after FreeBitmap. The call is then repeated, since it is documented as safe on a record without data. The flags for allocation, memory kind and table must be clear, and reading a row or filling must answer ERR_NO_BITMAP.

For fills I add a case at 1, 4, 8, 12, 16 and 24 bits. The present region check uses 16 bits over a zero background, where no two pixels share a byte. At 12 bits, pixels 10 and 11 share byte 16 of their row, so a careless write at the right edge of a region would damage a neighbour. The new case starts from a ramp pattern on a 13 by 4 bitmap and uses rectangles that end inside such shared bytes. At 12 bits, pixel 10 of row 1 must change from 23 to 4095, while pixel 11 keeps its 24.

The same case covers the two extremes around an ordinary region. Combining a rectangle with REGION_AND when nothing is attached gives an empty region, and a fill must then change nothing. After FreeBitmapRegion, the whole bitmap must turn white. I leave out 32, 48 and 64 bits, because the description of a fill does not settle the fourth component or how 8-bit components widen to 16. Guessing those values would turn an assumption into a requirement.

The luminance test needs little more than the new shapes. Pure red must still give 76 scaled to 16 bits and entry 85 of the 8-bit ramp, now on both kinds. The moved cases get new suite names, so a test filter that spells out an old name has to be adapted. I expect the library to satisfy all of this as it stands. Should one case fail on rows-only memory, it would point at a real difference between the kinds.

@@ -18,6 +18,11 @@
 // fresh state for a call that is made to fail, and require a record without half-made parts. The
 // final tests follow a colour into the value stored at each kind of depth.
 constexpr uint32_t kSize = sizeof(BitmapHandle);
+
+// Cases whose outcome must not depend on where the pixels live: each runs once with addressable
+// rows and once with rows only. shape() describes a bitmap of the kind under test.
+class BitmapKinds : public MemoryKindTest {};
+QIMG_MEMORY_KINDS(BitmapKinds);
 
 // Rows are padded to a multiple of four bytes: 33 pixels of 1 bit need 5 bytes and take 8, while 8
 // pixels of 12 bits fill exactly 12. An 8-bit bitmap in ORDER_BGR counts as gray because its
@@ -40,6 +45,9 @@
             // Rows-only memory has no direct pointer to the pixels; they have to be reached
             // through the row calls.
             EXPECT_EQ(b->Data != nullptr, kind == KERNEL_MEMORY_CONVENTIONAL);
+            EXPECT_EQ(is_addressable(*b), kind == KERNEL_MEMORY_CONVENTIONAL);
+            // New pixel data is zeroed, the padding at the end of each row included.
+            EXPECT_EQ(b.bytes(), std::vector<uint8_t>(static_cast<size_t>(c.bytesPerLine) * 4));
             EXPECT_EQ(IsGrayBitmap(b.get()) != 0, c.gray);
             EXPECT_EQ(b->Palette != nullptr, c.bits <= 8);
             // The bit range is checked for ORDER_GRAY alone, which leaves out the 8-bit bitmap
@@ -86,6 +94,50 @@
     EXPECT_EQ(FreeBitmap(nullptr), ERR_POINTER_NULL);
 }
 
+TEST_P(BitmapKinds, CreationCopiesTheGivenRowsAndPalette) {
+    // Five pixels of 8 bits take rows of 8 bytes. The numbering runs on through the padding, so
+    // row 1 starts with 8; rows taken as packed would start it with 5.
+    std::vector<uint8_t> data(8 * 3);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    std::vector<RGBQUAD> palette(256, RGBQUAD{1, 2, 3, 0});
+    TestBitmap b;
+    ASSERT_EQ(KernelCreateBitmap(b.get(), kSize, GetParam(), 5, 3, 8, ORDER_BGR, palette.data(),
+                                 BOTTOM_LEFT, data.data()),
+              SUCCESS);
+    // The caller's buffers are overwritten first, so what is read below is the bitmap's own copy.
+    data.assign(data.size(), 0xEE);
+    palette.assign(palette.size(), RGBQUAD{});
+    // Rows are in stored order whatever the perspective, so BOTTOM_LEFT does not flip them.
+    const std::vector<uint64_t> expect = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20};
+    EXPECT_EQ(b.values(), expect);
+    EXPECT_EQ(b->ViewPerspective, BOTTOM_LEFT);
+    EXPECT_EQ(b->ColorCount, 256);
+    RGBQUAD last{};
+    EXPECT_EQ(GetBitmapColors(b.get(), 255, 1, &last), 1);
+    EXPECT_EQ(last.rgbRed, 3);
+    EXPECT_FALSE(IsGrayBitmap(b.get()));
+}
+
+TEST_P(BitmapKinds, AllocationWantsAMatchingRecordWithoutPixels) {
+    TestBitmap b;
+    ASSERT_EQ(InitBitmapHandle(b.get(), kSize, 5, 3, 8), SUCCESS);
+    b->BytesPerLine += 4;  // 12, where the width asks for 8
+    EXPECT_EQ(AllocateBitmapData(b.get(), GetParam()), ERR_INVALID_PARAMETER);
+    EXPECT_FALSE(b->Flags & BITMAP_ALLOCATED);
+    b->BytesPerLine -= 4;
+    ASSERT_EQ(AllocateBitmapData(b.get(), GetParam()), SUCCESS);
+
+    // A second allocation would lose the first store, so it is refused for either kind and the
+    // pixels stay.
+    const std::vector<uint64_t> v = ramp(5 * 3, 1, 1, 8);
+    b.fill(v);
+    void* const store = b->KernelStore;
+    for (int kind : {KERNEL_MEMORY_CONVENTIONAL, KERNEL_MEMORY_ROWS_ONLY})
+        EXPECT_EQ(AllocateBitmapData(b.get(), kind), ERR_INVALID_PARAMETER) << kind;
+    EXPECT_EQ(b->KernelStore, store);
+    EXPECT_EQ(b.values(), v);
+}
+
 // The same values go through both memory kinds and must come back equal as pixels and as raw
 // bytes, so code working on rows need not know which kind it has.
 TEST(Bitmap, RowsReadBackTheSameThroughBothMemoryKinds) {
@@ -102,7 +154,28 @@
         EXPECT_EQ(rows.values(), v) << bits;
         EXPECT_EQ(direct.bytes(), rows.bytes()) << bits;
     }
-    TestBitmap b({4, 2, 8});
+}
+
+// A refused write is recognised by its negative answer and by the pixels, which all stay.
+TEST_P(BitmapKinds, WritesStayInsideTheirRow) {
+    TestBitmap b(shape(4, 2, 8));
+    const std::vector<uint64_t> start = {1, 2, 3, 4, 5, 6, 7, 8};
+    b.fill(start);
+    const std::vector<uint8_t> nines(100, 9);
+    for (int y : {-1, 2}) EXPECT_LT(PutBitmapRow(b.get(), nines.data(), y, 4), 0) << y;
+    EXPECT_LT(PutBitmapRow(b.get(), nullptr, 0, 4), 0);
+    EXPECT_EQ(b.values(), start);
+    // A short write changes the start of the row and leaves its rest.
+    EXPECT_GT(PutBitmapRow(b.get(), nines.data(), 1, 2), 0);
+    EXPECT_EQ(b.values(), (std::vector<uint64_t>{1, 2, 3, 4, 9, 9, 7, 8}));
+    // Addressable rows follow each other directly, so a write past the end of row 0 would reach
+    // the 7 and 8 of row 1.
+    EXPECT_GT(PutBitmapRow(b.get(), nines.data(), 0, 100), 0);
+    EXPECT_EQ(b.values(), (std::vector<uint64_t>{9, 9, 9, 9, 9, 9, 7, 8}));
+}
+
+TEST_P(BitmapKinds, ReadsRefuseBadRowsAndCopyOneRowAtMost) {
+    TestBitmap b(shape(4, 2, 8));
     uint8_t row[4];
     // The bitmap has rows 0 and 1, so 2 is the first row past the end.
     EXPECT_EQ(GetBitmapRow(b.get(), row, 2, 4), ERR_INVALID_PARAMETER);
@@ -113,8 +186,8 @@
     EXPECT_EQ(GetBitmapRow(b.get(), row, 0, 100), 4) << "copies one row at most";
 }
 
-TEST(Bitmap, DuplicateOwnsEverythingAndCopyRecordSharesIt) {
-    TestBitmap source({6, 3, 16});
+TEST_P(BitmapKinds, DuplicateOwnsEverythingAndCopyRecordSharesIt) {
+    TestBitmap source(shape(6, 3, 16));
     source.fill(ramp(18, 0, 1000, 16));
     RGBQUAD lut[4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
     ASSERT_EQ(SetBitmapLut(source.get(), 0, 11, lut, 4, 1), SUCCESS);
@@ -137,19 +210,58 @@
     BitmapHandle view{};
     ASSERT_EQ(CopyBitmapRecord(&view, source.get(), kSize), SUCCESS);
     EXPECT_EQ(view.KernelStore, source->KernelStore);
+    // A change of the source shows through the view and not in the copy.
+    source.set(0, 0, 42);
+    uint8_t row[12];
+    ASSERT_EQ(GetBitmapRow(&view, row, 0, 12), 12);
+    EXPECT_EQ(load_pixel(row, 0, 16), 42u);
+    EXPECT_EQ(copy.at(0, 0), 7u);
     EXPECT_EQ(CopyBitmapRecord(&view, source.get(), kSize + 1), ERR_WRONG_STRUCT_SIZE);
-}
-
-TEST(Bitmap, DuplicateFailsCleanlyAtEveryAllocation) {
+
+    // The copy outlives its source with all its parts. The view refers to freed pixels from here
+    // on and is not used again.
+    ASSERT_EQ(FreeBitmap(source.get()), SUCCESS);
+    std::vector<uint64_t> expect = ramp(18, 0, 1000, 16);
+    expect[0] = 7;
+    EXPECT_EQ(copy.values(), expect);
+    ASSERT_EQ(copy->LutLength, 4u);
+    EXPECT_EQ(copy->Lut[3].rgbRed, 12);
+    EXPECT_EQ(region_bounds(copy.get()), (RECT{1, 1, 3, 2}));
+}
+
+TEST_P(BitmapKinds, FreeReturnsEveryPartAndMayBeRepeated) {
+    const KernelCounters before = counters();
+    TestBitmap b(shape(5, 4, 8));
+    RGBQUAD lut[2] = {};
+    ASSERT_EQ(SetBitmapLut(b.get(), 0, 7, lut, 2, 1), SUCCESS);
+    attach_rects(b.get(), {{0, 0, 2, 2}, {3, 1, 5, 4}});
+    EXPECT_FALSE(same(before, counters()));
+    // The second round frees a record that has nothing left to free.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(FreeBitmap(b.get()), SUCCESS) << round;
+        EXPECT_TRUE(same(before, counters())) << round;
+        EXPECT_FALSE(b->Flags & (BITMAP_ALLOCATED | BITMAP_MEMORY_ADDRESSABLE |
+                                 BITMAP_MEMORY_KERNEL | BITMAP_USE_LUT))
+            << round;
+        EXPECT_FALSE(BitmapHasRegion(b.get())) << round;
+    }
+    uint8_t row[8];
+    EXPECT_EQ(GetBitmapRow(b.get(), row, 0, 8), ERR_NO_BITMAP);
+    EXPECT_EQ(FillBitmap(b.get(), RGB(0, 0, 0)), ERR_NO_BITMAP);
+}
+
+TEST_P(BitmapKinds, DuplicateFailsCleanlyAtEveryAllocation) {
     // The source gets a table and a region of two rectangles, so the sweep can fail in the copying
     // of each part, after earlier parts already exist.
     struct State {
-        TestBitmap source{{5, 4, 8}};
+        TestBitmap source;
         TestBitmap copy;
+        explicit State(int kind) : source(Shape{5, 4, 8, ORDER_GRAY, kind}) {}
     };
+    const int kind = GetParam();
     alloc_failure_sweep(
-        [] {
-            auto s = std::make_unique<State>();
+        [kind] {
+            auto s = std::make_unique<State>(kind);
             RGBQUAD lut[2] = {};
             SetBitmapLut(s->source.get(), 0, 7, lut, 2, 1);
             attach_rects(s->source.get(), {{0, 0, 2, 2}, {3, 1, 5, 4}});
@@ -258,8 +370,8 @@
     }
 }
 
-TEST(Bitmap, FillStaysInsideTheRegionAndPicksTheNearestColour) {
-    TestBitmap gray({4, 3, 16});
+TEST_P(BitmapKinds, FillStaysInsideTheRegionAndPicksTheNearestColour) {
+    TestBitmap gray(shape(4, 3, 16));
     // Right and bottom are exclusive, so the region is columns 1 and 2 of row 1, which are values
     // 5 and 6 in rows of four.
     attach_rects(gray.get(), {{1, 1, 3, 2}});
@@ -267,27 +379,62 @@
     const std::vector<uint64_t> expect = {0, 0, 0, 0, 0, 65535, 65535, 0, 0, 0, 0, 0};
     EXPECT_EQ(gray.values(), expect);
 
-    TestBitmap bw({9, 1, 1, ORDER_BGR, KERNEL_MEMORY_ROWS_ONLY});
+    TestBitmap bw(shape(9, 1, 1, ORDER_BGR));
     // The colour is not in the two-entry palette; white is the nearer entry, so index 1 is stored.
     ASSERT_EQ(FillBitmap(bw.get(), RGB(250, 240, 250)), SUCCESS);
     EXPECT_EQ(bw.values(), std::vector<uint64_t>(9, 1)) << "white is entry 1";
 
-    TestBitmap bgr({1, 1, 24, ORDER_BGR});
+    TestBitmap bgr(shape(1, 1, 24, ORDER_BGR));
     ASSERT_EQ(FillBitmap(bgr.get(), RGB(1, 2, 3)), SUCCESS);
     // RGB(1, 2, 3) has blue 3, which is stored first and so becomes the low byte of the value
     // read.
     EXPECT_EQ(bgr.at(0, 0), 0x010203u) << "stored blue, green, red";
 }
 
+// At 1, 4 and 12 bits neighbouring pixels share bytes, so a fill that writes whole bytes at the
+// edge of a region would damage the pattern beside it.
+TEST_P(BitmapKinds, FillKeepsThePatternOutsideTheRegion) {
+    struct Case { int bits, order; uint64_t white; };
+    const Case cases[] = {
+        {1, ORDER_BGR, 1},        {4, ORDER_BGR, 15},        {8, ORDER_GRAY, 255},
+        {12, ORDER_GRAY, 4095},   {16, ORDER_GRAY, 65535},   {24, ORDER_BGR, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        TestBitmap b(shape(13, 4, c.bits, c.order));
+        const std::vector<uint64_t> pattern = ramp(13 * 4, 0, 1, c.bits);
+        b.fill(pattern);
+        // AND without an attached region leaves an empty one, which holds no pixel to fill.
+        const RECT all{0, 0, 13, 4};
+        ASSERT_EQ(SetBitmapRegionRect(b.get(), 0, &all, REGION_AND), SUCCESS);
+        ASSERT_EQ(FillBitmap(b.get(), RGB(255, 255, 255)), SUCCESS);
+        EXPECT_EQ(b.values(), pattern);
+
+        attach_rects(b.get(), {{1, 0, 4, 2}, {6, 1, 11, 3}});
+        ASSERT_EQ(FillBitmap(b.get(), RGB(255, 255, 255)), SUCCESS);
+        std::vector<uint64_t> expect = pattern;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 13; ++x)
+                if ((x >= 1 && x < 4 && y < 2) || (x >= 6 && x < 11 && y >= 1 && y < 3))
+                    expect[static_cast<size_t>(y * 13 + x)] = c.white;
+        EXPECT_EQ(b.values(), expect);
+
+        // Without a region the fill covers the whole bitmap again.
+        FreeBitmapRegion(b.get());
+        ASSERT_EQ(FillBitmap(b.get(), RGB(255, 255, 255)), SUCCESS);
+        EXPECT_EQ(b.values(), std::vector<uint64_t>(13 * 4, c.white));
+    }
+}
+
 // Pure red: deep grayscale takes its luminance (76 of 255), 8-bit grayscale the entry of its
 // gray ramp nearest to the colour (85).
-TEST(Bitmap, FillGivesDeepGrayTheLuminanceAndEightBitsTheNearestEntry) {
-    TestBitmap deep({1, 1, 16});
+TEST_P(BitmapKinds, FillGivesDeepGrayTheLuminanceAndEightBitsTheNearestEntry) {
+    TestBitmap deep(shape(1, 1, 16));
     ASSERT_EQ(FillBitmap(deep.get(), RGB(255, 0, 0)), SUCCESS);
     // The luminance is scaled from 0..255 to 0..65535, with 127 added to round to nearest: 76 x
     // 257 = 19532.
     EXPECT_EQ(deep.at(0, 0), (76u * 65535 + 127) / 255);
-    TestBitmap gray({1, 1, 8, ORDER_GRAY});
+    TestBitmap gray(shape(1, 1, 8));
     ASSERT_EQ(FillBitmap(gray.get(), RGB(255, 0, 0)), SUCCESS);
     // The squared distance from (255, 0, 0) to a gray g is (255 - g)^2 + 2g^2, which is smallest
     // at g = 255 / 3 = 85.
